An application thread inside KRV_func_api_SleepCount keeps sleeping after KRV_func_api_Finish has returned. It is then still running library code, although the application takes the library as safe to unload. A sleep already under way when Finish is called, or begun while Finish closes the cameras, should end early and return the milliseconds that really passed, even if that is less than requested. Finish should wait a short, bounded time for those sleeps to return, and write a debug log line if some have not. A sleep begun after Finish has returned must still run its full time.

KRV_func_api_SleepCount takes the tick count, sleeps in 1 ms steps and leaves its loop only when the elapsed time exceeds the requested milliseconds. Nothing else can end it. KRV_func_api_Finish, on the other hand, promises in its own comment that the library can be unloaded once it returns. To keep that promise it joins the library threads and closes the callback gate.

Neither of those two waits covers an application thread that is sleeping in SleepCount. Such a thread is not a library thread, so joinLibraryThreads does not wait for it, and it is probably not inside a callback, so closeCallbackGate does not either. If the application unloads the library after Finish, that thread wakes from its 1 ms step into code that is gone. The same long sleep can also delay Finish when a library thread or a callback is the one sleeping.

Take a worker thread that calls SleepCount(60000), with Finish called from the main thread 1000 ms later. With the present loop, the condition passed <= milliseconds stays true until passed reaches at least 60001, so the worker remains in the library for about another 59 seconds, however quickly Finish returns. With the new condition, the worker sees at its next step that its sleep has been ended, and it returns a value slightly above 1000. An argument of 0xFFFFFFFF is the extreme case: no uint32_t value exceeds it, so today the loop never ends, whereas Finish now ends it too.

The obvious signal would be libraryState().finishing, which Finish already sets as its first step. I decide against it because that flag stays set until the next Init. A program that calls Finish and then SleepCount(200) would get its result after a single step instead of more than 200 ms later. Sleeping needs no camera and no initialised library, so I want that call to keep working as it does now.

Instead, each sleep remembers the round in which it began, and Finish starts a new round. A sleep whose round is no longer the current one has been ended, while a sleep that begins afterwards belongs to the new round and runs in full. Init has nothing to reset, because the rounds simply continue from one Finish to the next.

Finish also has to know when the ended sleeps have left, so I count the sleeps under way. One total would be wrong here: an application thread that calls SleepCount in a tight loop would keep the total above zero almost permanently, and Finish would use up its whole limit for nothing. I therefore keep two counts, one for the current round and one for ended sleeps that have not returned yet. Starting a round moves the first count into the second, and Finish waits only for the second to reach zero. SleepScope registers a sleep in its constructor and removes it from the right count in its destructor, so the counts also stay correct if an exception leaves the body.

The first round starts right after wakeStrayThreads(), before abortAllCommands() and before Finish waits for its two semaphores. At that point finishing is already set, so a library thread that wakes early and checks the flag finds it true. If a sleeping thread holds a lock that Finish needs, it also gets the chance to release it sooner. The comment above these calls speaks only of commands, so it has to mention sleeps as well.

One round is not enough, because an application thread can start another long sleep while Finish is still closing cameras. After the callback gate is closed I start a second round and only then wait for the ended sleeps. This wait comes last, when library threads and callbacks have had their own limits, so what remains is mostly application threads. An ended sleep needs only its current 1 ms step to notice, so 1000 ms is a generous limit. If it passes, Finish writes a log line in the style of the two existing ones and still returns 1.

Some limits remain. SleepScope is released just before the function returns, so a thread may still execute a few closing instructions after Finish has counted it as gone. A thread that calls SleepCount again after the second round is not covered either, and keeping such calls away from an unload stays the application's responsibility. Code that relies on a minimum sleep can now see one shorter step while Finish runs. The library's own waits probably tolerate that because they are being shut down, but their call sites still have to be checked.

For callers, the visible difference is the return value. Today a normal return is always greater than the argument, and that remains true whenever Finish does not intervene. The existing tests expect SleepCount(0) to give at least 1 and SleepCount(200) to give more than 200. Both still hold, because the first step always runs before the condition is evaluated and the time comparison itself is the same. A result that does not exceed the argument now tells the caller that the sleep was probably ended by Finish.

A new test should start a thread in SleepCount(60000), wait until it is sleeping, call Finish, and check that the thread returns promptly with a value below 60000. A second case should call SleepCount(200) after Finish without another Init and expect more than 200, which pins down the reason for not using finishing. A third should run a thread that repeats SleepCount(1) during Finish, and check that Finish does not spend its whole limit on it.

@@ -1,5 +1,7 @@
-// Init, Finish, the last error and the sleep that the library uses while waiting.
+// Init, Finish, the last error and the sleep that the library uses while waiting, which Finish
+// ends early.
 #include <cstdint>
+#include <mutex>
 
 #include "core/callback_gate.h"
 #include "core/debug_log.h"
@@ -19,9 +21,66 @@
 
 namespace {
 
-// How long Finish waits for the library's threads to end and for callbacks under way.
+// How long Finish waits for the library's threads to end, for callbacks under way and for the
+// sleeps it has ended.
 constexpr uint32_t kFinishThreadWaitMs = 5000;
 constexpr uint32_t kFinishCallbackWaitMs = 5000;
+constexpr uint32_t kFinishSleepWaitMs = 1000;
+
+// The KRV_func_api_SleepCount calls under way on any thread. Finish starts a new round: sleeps
+// of earlier rounds end at their next step, those that begin later run in full.
+struct SleepRounds {
+    std::mutex lock;  // guards the block below
+    uint32_t round = 0;
+    uint32_t current = 0;  // sleeps of this round
+    uint32_t ended = 0;    // sleeps of earlier rounds that have not returned yet
+};
+SleepRounds sleepRounds;
+
+// Held by one sleep from its start to its return.
+class SleepScope {
+public:
+    SleepScope() {
+        std::lock_guard guard(sleepRounds.lock);
+        round_ = sleepRounds.round;
+        ++sleepRounds.current;
+    }
+    ~SleepScope() {
+        std::lock_guard guard(sleepRounds.lock);
+        --(round_ == sleepRounds.round ? sleepRounds.current : sleepRounds.ended);
+    }
+    SleepScope(const SleepScope&) = delete;
+    SleepScope& operator=(const SleepScope&) = delete;
+    bool ended() const {
+        std::lock_guard guard(sleepRounds.lock);
+        return round_ != sleepRounds.round;
+    }
+
+private:
+    uint32_t round_ = 0;
+};
+
+void endSleeps() {
+    std::lock_guard guard(sleepRounds.lock);
+    ++sleepRounds.round;
+    sleepRounds.ended += sleepRounds.current;
+    sleepRounds.current = 0;
+}
+
+// Waits up to `ms` library milliseconds for the ended sleeps to return; false when some have not.
+bool waitForEndedSleeps(uint32_t ms) {
+    const uint32_t start = krv::platform::tickCount();
+    while (true) {
+        {
+            std::lock_guard guard(sleepRounds.lock);
+            if (sleepRounds.ended == 0)
+                return true;
+        }
+        if (krv::platform::elapsedSince(start) >= ms)
+            return false;
+        krv::platform::sleepMs(1);
+    }
+}
 
 }  // namespace
 
@@ -45,10 +104,11 @@
 KRVPTPIF_API uint8_t KRV_func_api_Finish(void) {
     return noThrow<uint8_t>(1, [] {
         Krv_lib_dbg_Printf("Enter %s \r\n", "KRV_func_api_Finish");
-        // Nothing new starts, and the commands in flight end now instead of holding the locks
-        // below until their time-outs.
+        // Nothing new starts, and the commands and sleeps in flight end now instead of holding
+        // the locks below until their time-outs.
         libraryState().finishing = true;
         wakeStrayThreads();
+        endSleeps();
         abortAllCommands();
         KrvDllUtil_Wait_Event_Semaphore();
         KrvDllUtil_WaitSemaphore();
@@ -77,6 +137,10 @@
             Krv_lib_dbg_Printf("%s: library threads still running\r\n", "KRV_func_api_Finish");
         if (!closeCallbackGate(kFinishCallbackWaitMs))
             Krv_lib_dbg_Printf("%s: callbacks still running\r\n", "KRV_func_api_Finish");
+        // The application's own threads leave the sleep too, also one begun since the start.
+        endSleeps();
+        if (!waitForEndedSleeps(kFinishSleepWaitMs))
+            Krv_lib_dbg_Printf("%s: sleeps still running\r\n", "KRV_func_api_Finish");
         Krv_lib_dbg_Printf("Exit %s \r\n", "KRV_func_api_Finish");
         return uint8_t{1};
     });
@@ -88,13 +152,15 @@
 
 KRVPTPIF_API uint32_t KRV_func_api_SleepCount(uint32_t milliseconds) {
     return noThrow<uint32_t>(0, [&] {
-        // No window messages to pump here: the wait is a plain sleep in 1 ms steps.
+        // No window messages to pump here: the wait is a plain sleep in 1 ms steps. Finish ends
+        // it early; the result is then the shorter time that passed.
+        const SleepScope scope;
         const uint32_t start = krv::platform::tickCount();
         uint32_t passed = 0;
         do {
             krv::platform::sleepMs(1);
             passed = krv::platform::elapsedSince(start);
-        } while (passed <= milliseconds);
+        } while (passed <= milliseconds && !scope.ended());
         return passed;
     });
 }
